In the report dialog, the print and save failures each spell out the same error box, and the print path checks twice whether the print module opened. Tidy this so each failure reads on its own, with texts, caption and buttons unchanged, because the box should be decided in one place.

`Print()` and `Save()` both call `dialogs_.ShowMessage` with `this`, the caption `T(text::Error)` and `BoxButtons::Ok`; only the message differs. `Print()` also folds two failures into one branch. It computes `print` as null when `module` is null, then tests `print == nullptr`, and then asks about `module` again to choose the text. A reader has to work back from the second ternary to learn which failure is being reported.

I put the common box into a small `ShowError` function next to `T`, taking the `UserDialogs`, the owner and the finished text. A private member would save passing `dialogs_` and `this`, but it would need a declaration in the class header for something only this source file uses. In `Print()` I return early when `module` is null, so the symbol lookup runs only on an open library and needs no ternary. The `problem` variable then has no purpose, because each branch passes its own message.

Suppose `Open` returns null and sets `why` to "file not found". Today `print` becomes null and the second ternary yields "cannot print: file not found"; afterwards the first check shows that same text and returns. Suppose instead that the library at `/opt/kd4410-print.so` opens but lacks the entry point. Both forms show "/opt/kd4410-print.so is not the print module". For a PDF that cannot be written, the box still holds the translated `CannotWriteFile` text, a colon and the path, without the reason from `SaveTo`.

The existing comment about telling the two failures apart still holds, so I keep it above the first check. A test with a scripted `UserDialogs` should pin down the text, caption and buttons for a module that does not open and for a failed save, with exactly one box in each case. The missing entry point is harder to provoke, since it probably needs a dummy library placed beside the test executable.

@@ -25,6 +25,11 @@
 
 namespace {
 QString T(std::u16string_view english) { return Q(lang::Translate(english)); }
+
+// The box for a failed print or save: the problem under the translated "Error" caption, with OK.
+void ShowError(UserDialogs& dialogs, QWidget* owner, const QString& problem) {
+    dialogs.ShowMessage(owner, problem, T(text::Error), BoxButtons::Ok);
+}
 }  // namespace
 
 TReportDialog::TReportDialog(UserDialogs& dialogs, QString folder, QWidget* parent, std::string html, uint16_t serial)
@@ -63,13 +68,15 @@
     std::string why;
     // why receives the reason when the library cannot be opened.
     const std::unique_ptr<platform::DynamicLibrary> module = platform::DynamicLibrary::Open(path, &why);
-    const auto print =
-        module ? reinterpret_cast<report::PrintReportFunction>(module->Symbol(report::PrintEntryPoint)) : nullptr;
     // Two failures are told apart: a library that would not open reports why, and a library
     // without the entry point is named by its path.
+    if (!module) {
+        ShowError(dialogs_, this, QString::fromStdString("cannot print: " + why));
+        return;
+    }
+    const auto print = reinterpret_cast<report::PrintReportFunction>(module->Symbol(report::PrintEntryPoint));
     if (print == nullptr) {
-        const std::string problem = module ? path + " is not the print module" : "cannot print: " + why;
-        dialogs_.ShowMessage(this, QString::fromStdString(problem), T(text::Error), BoxButtons::Ok);
+        ShowError(dialogs_, this, QString::fromStdString(path + " is not the print module"));
         return;
     }
     // The entry point gets the dialog as its parent and a pointer to the HTML the dialog keeps.
@@ -89,6 +96,5 @@
     // A failure shows the path only, not the reason SaveTo returned; a cancelled file dialog has
     // already returned silently.
     if (const std::string error = SaveTo(path->toStdString()); !error.empty())
-        dialogs_.ShowMessage(this, T(text::CannotWriteFile) + QStringLiteral(": ") + *path, T(text::Error),
-                                      BoxButtons::Ok);
+        ShowError(dialogs_, this, T(text::CannotWriteFile) + QStringLiteral(": ") + *path);
 }
